`PriceExcluding` ignores a stock kind's level limit. `Price` and `PriceWithin` never choose a type that the kind does not take, but the repricing that avoids refused patterns still offers every type at its full value. On a kind with a `max_level`, the "next best" can therefore hold forbidden types and be worth more than the best pattern that `Price` finds. We want `PriceExcluding` to respect the limit in its counts, value and upper bound. Refused patterns that hold a forbidden type must not rule out any allowed pattern. Kinds without a limit must price as before.

`PriceExcluding` hands `*query.values` to `SolveExcluding` unchanged and takes only the capacity from the stock kind. Nothing in that call consults `Takes`, so a type whose `level` is above the kind's `max_level` is offered at its full value. `PriceByLevel` and `PriceWithin` both copy the values into `masked_` and set the entries of such types to 0 before they solve. The excluding solve is the only one that lacks this step for a kind with a level limit.

A small example shows the effect. Take two rows with sizes {60, 40}, levels {2, 0}, limits {1, 2} and values {7, 4}, and a kind with capacity 100 and `max_level` 1, with no other rules. `PriceByLevel` masks the values to {0, 4} and finds counts {0, 2}, worth 8. If the caller refuses {0, 2}, the present excluding solve still sees {7, 4} and returns {1, 1}, worth 11. The runner-up is worth more than the winner, and it holds a type that the kind does not take. With masked values the same call returns {0, 1}, worth 4, which is the true next best.

The upper bound suffers in the same way. `PricedPattern` promises that no allowed pattern of the kind is worth more than `upper_bound`. The present bound of at least 11 does not break that promise, but it is looser than it needs to be. The fitted pricing calls `PriceExcluding` when a pattern cannot be cut, so a loose bound or a forbidden pattern there probably costs extra rounds, or puts a column on a level kind that should not carry it. With masking, the bound covers just the patterns that the kind may take.

Masking values is the right tool because the knapsack's contract says that items with a value of 0 or less are never chosen. Setting the limits of forbidden rows to 0 would also work, but it would need a second buffer and a second convention beside the one this code already has. Dropping the rows altogether would renumber the counts, and both the refused patterns and the returned counts are indexed by row. With a zero value, every list keeps its length and order.

The masking loop already stands twice in identical form, once in `PriceByLevel` and once in `PriceWithin`, and a third copy would invite the same omission again. I therefore move it into a local function, `MaskValues`, which starts from a fresh copy of the query's values on each call and zeroes the rows that the kind does not take. The fresh copy matters in `PriceByLevel`, where zeros set for one kind must not reach the next, so I keep the comment that says so beside the call. For the two existing users the masked values come out exactly as they do now.

The refused list needs some thought once values are masked. A caller may pass a refused pattern that holds a type the kind does not take, for instance one obtained from the present unmasked solve. Such a pattern can no longer be chosen, so refusing it is redundant. It may also do harm: the search keeps its excluded fillings by search position, and an item of value 0 probably has no position there. The comparison could then overlook the forbidden row and match a different, allowed filling.

The example makes this concrete. Suppose the caller refuses both {0, 2} and {1, 1}. Today the solve returns {1, 0}, worth 7, which is again a forbidden type. With masked values alone, {1, 1} could be read as {0, 1} if the first row is ignored, and then the only useful remaining pattern would be ruled out. By leaving {1, 1} out of the list, the solve sees just {0, 2} as refused and returns {0, 1}, worth 4. That answer is correct however the search compares its fillings, so I do not have to rely on its internals.

`TakesAll` makes this decision per refused pattern: it fails as soon as a row with a nonzero count has a type that the kind does not take. A forbidden row with a count of 0 does not matter, which is why {0, 2} stays in the list. The filtering runs only for a kind with a level limit. For any other kind `refused` is passed straight through, because `Takes` accepts every type up to `INT32_MAX` and a copy of the list would be wasted.

`Price` already tests for `INT32_MAX` to decide between the joint solve and `PriceByLevel`. The excluding solve now needs the same question answered, so I give it a name, `HasLevelLimit`, and use it in both places. The choice that `Price` makes does not change.

For a kind without a limit, `MaskValues` yields a plain copy of the query's values, and the sizes, limits, capacity, rules and refused patterns reach `SolveExcluding` as they do today. The result is therefore the same, at the cost of one copy of a short vector. `masked_` is scratch space that each user fills before its solve, so sharing it with this call is safe. The signature stays as it is, and so does the way the work is counted.

One visible consequence for callers is that a limited kind can now run out of patterns sooner. If every useful allowed pattern has been refused, the solve has nothing of value left, where today it might still return a forbidden one. All-zero counts are already the documented answer when no allowed pattern is found, so the fitted pricing should cope with that, but its loop is still worth checking for this case.

A test should use the two-row job above. It should check that refusing {0, 2} gives {0, 1} with value 4 and an upper bound below 11, and that also refusing {1, 1} gives the same counts. A second check should set `max_level` to `INT32_MAX` and expect {1, 1} with value 11 when {0, 2} is refused, which pins down the unlimited case. A `PriceWithin` call with capacity 99 on the limited kind should still return {0, 2}, worth 8, to guard the shared masking.

@@ -1,8 +1,10 @@
 /*
  * Turns a pricing query into knapsack problems, one item per row, and hands back the best filling
  * for each stock kind asked about. Item sizes are loaded first, since every solve reads them by
- * row alongside the query's limits and values. The solver and the buffers are shared by all calls,
- * so results and alternatives must be copied out before the next solve overwrites them.
+ * row alongside the query's limits and values. A type that a kind does not take is worth 0 in the
+ * solves for that kind, so no call returns a pattern that holds one. The solver and the buffers are
+ * shared by all calls, so results and alternatives must be copied out before the next solve
+ * overwrites them.
  */
 #include "colgen/pricing.h"
 
@@ -14,6 +16,27 @@
 
 // A table cell or a search node costs about three basis updates.
 constexpr double kWorkPerCell = 3.0;
+
+// Whether `kind` may refuse some types because of their level.
+bool HasLevelLimit(const StockKind& kind) { return kind.max_level != INT32_MAX; }
+
+// Fills `masked` with the query's values, but 0 (never chosen) for each row whose type `kind` does
+// not take.
+void MaskValues(const PricingQuery& query, const StockKind& kind, std::vector<double>& masked) {
+  const std::vector<int32_t>& rows = *query.rows;
+  masked = *query.values;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!kind.Takes(query.job->types[static_cast<size_t>(rows[r])])) masked[r] = 0.0;
+}
+
+// Whether `kind` takes every type that `counts` (copies by row) holds. Rows with a count of 0 do
+// not matter.
+bool TakesAll(const PricingQuery& query, const StockKind& kind, const std::vector<int64_t>& counts) {
+  const std::vector<int32_t>& rows = *query.rows;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (counts[r] != 0 && !kind.Takes(query.job->types[static_cast<size_t>(rows[r])])) return false;
+  return true;
+}
 
 // Keeps the bound from falling below the value. It leaves `more` alone, so each caller sets or
 // clears it.
@@ -48,7 +71,7 @@
   bool levels = false;
   // A single kind with a level limit sends all of them to separate solves, because a joint solve
   // has one value list for every capacity.
-  for (int32_t j : kinds) levels = levels || query.job->kinds[static_cast<size_t>(j)].max_level != INT32_MAX;
+  for (int32_t j : kinds) levels = levels || HasLevelLimit(query.job->kinds[static_cast<size_t>(j)]);
   if (levels) {
     PriceByLevel(query, kinds, out, work);
     return;
@@ -71,14 +94,11 @@
 // values set to 0 (never chosen).
 void KnapsackPricing::PriceByLevel(const PricingQuery& query, const std::vector<int32_t>& kinds,
                                    std::vector<PricedPattern>& out, double& work) {
-  const std::vector<int32_t>& rows = *query.rows;
   out.resize(kinds.size());
   for (size_t j = 0; j < kinds.size(); ++j) {
     const StockKind& kind = query.job->kinds[static_cast<size_t>(kinds[j])];
-    // Copied afresh for each kind, or zeros set for one would carry over to the next.
-    masked_ = *query.values;
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (!kind.Takes(query.job->types[static_cast<size_t>(rows[r])])) masked_[r] = 0.0;
+    // Masked afresh for each kind, or zeros set for one would carry over to the next.
+    MaskValues(query, kind, masked_);
     // A floor of 0 also keeps the solver from taking its short search's inexact answer.
     knapsack_.SolveAll(sizes_, *query.limits, masked_, {kind.capacity}, query.job->rules, results_, 0.0);
     work += kWorkPerCell * knapsack_.work();
@@ -91,8 +111,18 @@
                                      const std::vector<std::vector<int64_t>>& refused, PricedPattern& out,
                                      double& work) {
   Sizes(query);
-  knapsack_.SolveExcluding(sizes_, *query.limits, *query.values, query.job->kinds[static_cast<size_t>(kind)].capacity,
-                           query.job->rules, refused, one_);
+  const StockKind& k = query.job->kinds[static_cast<size_t>(kind)];
+  MaskValues(query, k, masked_);
+  // A refused pattern with a type the kind does not take cannot be chosen any more. It is left out,
+  // so that the solver never matches it against an allowed pattern that differs only in that type.
+  const bool limited = HasLevelLimit(k);
+  std::vector<std::vector<int64_t>> reachable;
+  if (limited) {
+    for (const std::vector<int64_t>& counts : refused)
+      if (TakesAll(query, k, counts)) reachable.push_back(counts);
+  }
+  knapsack_.SolveExcluding(sizes_, *query.limits, masked_, k.capacity, query.job->rules,
+                           limited ? reachable : refused, one_);
   work += kWorkPerCell * knapsack_.work();
   Copy(one_, out);
   // Excluding solves do not refresh the solver's alternatives, which would still belong to an
@@ -104,11 +134,7 @@
 void KnapsackPricing::PriceWithin(const PricingQuery& query, int32_t kind, int64_t capacity, PricedPattern& out,
                                   double& work) {
   Sizes(query);
-  const std::vector<int32_t>& rows = *query.rows;
-  const StockKind& k = query.job->kinds[static_cast<size_t>(kind)];
-  masked_ = *query.values;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (!k.Takes(query.job->types[static_cast<size_t>(rows[r])])) masked_[r] = 0.0;
+  MaskValues(query, query.job->kinds[static_cast<size_t>(kind)], masked_);
   knapsack_.SolveAll(sizes_, *query.limits, masked_, {capacity}, query.job->rules, results_, 0.0);
   work += kWorkPerCell * knapsack_.work();
   Copy(results_[0], out);
